A face set's colours currently survive only when there is one colour per point. If the file gives colours per corner through a colorIndex that differs from coordIndex, or one colour per face with colorPerVertex FALSE, they are left out and the shape loses its colours. Both kinds should be kept, so that each corner shows the colour the file gives it, even when some faces are left out because they cannot be drawn. Colours whose indices do not fit the colour list should still be left out, and colours given per point should come out as they do now.

In buildFaceSetMesh, mesh.colors is filled in one place only, behind two conditions: colorPerVertex must be TRUE, and colorIndex must pass followsCoordIndex, which means it is absent or repeats coordIndex. In any other case mesh.colors stays empty. The two ordinary forms that fail these conditions are a colorIndex of its own and one colour per face. Both are valid VRML, and both lose their colours without any sign.

The cause is the shape of Mesh. Its colors array holds r g b per vertex, so a point that carries two colours cannot be expressed while the faces share that point. Texture coordinates and normals have the same restriction, and the file already has a solution for them: spreadCorners gives each distinct VertexKey a vertex of its own. Colours are simply not part of that key, and they are always picked by point.

So I extend the key instead of building a second mechanism. VertexKey gets a colour entry, CornerKeys gets a colorIndex list with one entry per coordIndex entry, and spreadCorners picks the colour by the key when that list is present and by the point otherwise. A shape with separate texture, normal and colour indices then goes through one loop, and two corners share a vertex exactly when all four parts of the key agree. The hash has to mix in the new member too, otherwise corners that differ only in colour would always collide.

The alternative is to give every corner its own vertex whenever colours are not per point. That is shorter, but it multiplies the points for no gain where neighbouring faces have the same colour. It also removes sharing that the renderer needs, because it smooths across a shared vertex. With the key, faces with the same colour entry keep sharing their vertices, and the split happens only where the colour entry changes.

Colours per face need one more step, since the loop thinks in corners. A new helper, cornerColors, turns both forms into the same per-corner list. For colours per corner it returns colorIndex after indexFits has accepted it. For colours per face it writes the face's colour entry over the span of that face in a list as long as coordIndex. When colorIndex is empty the entry is the face's number, and otherwise it is the value colorIndex holds at that number.

The face number needs care. scanFaces keeps only the faces that can be drawn, so the position of a FaceSpan in the vector is not the position of the face in the file. Had I used the vector index, one dropped face would shift the colour of every face after it. FaceSpan therefore records a number that scanFaces advances for each face with at least one corner, whether the face is kept or dropped. An empty stretch between two separators does not advance it, which agrees with the scan not treating such a stretch as a face at all.

Take four points, a coordIndex of 0 1 2 -1 0 2 3 -1, colorPerVertex FALSE, and two colours, red and blue. Under the present lines the colour condition fails at once, mesh.colors has a count of 0, and with no texture or normal spreading the index list is moved into mesh.faces unchanged. Under the new lines the per-corner list becomes 0 0 0 -1 1 1 1 -1. Points 0 and 2 each get a red and a blue vertex, so there are six vertices, and the faces become 0 1 2 -1 3 4 5 -1.

With the same faces, colorPerVertex left at its default and a colorIndex of 0 0 0 -1 0 1 1 -1, followsCoordIndex returns false today, so the colours are lost again. With the wider key, point 0 has colour entry 0 in both faces and stays one vertex, while point 2 has entries 0 and 1 and becomes two. The result is five vertices and the faces 0 1 2 -1 0 3 4 -1. This case shows that sharing survives where it can.

A dropped face is the third case worth working through. With a coordIndex of 0 1 -1 0 1 2 -1 and one colour per face, red then blue, the first face has only two corners and is left out. The remaining triangle has number 1, so it takes blue, as the file intends. An index by kept faces would have painted it red.

Indices that do not fit are handled as they are today: the colours are left out and the faces are still drawn. cornerColors returns an empty list if a kept face points below zero, beyond the colour list or past the end of colorIndex, and mesh.colors is then never assigned. Only kept faces are checked, so a bad entry that belongs to a dropped face does no harm. FaceSetIssues has a flag for dropped texture coordinates but none for colours. Adding one would mean changing the header, so the omission stays silent, as it already is.

The shortcut that moves coordIndex straight into mesh.faces must not be taken when colours have to be spread, so its condition gains a third flag, spreadColors. That flag is false when there are no colour values or when the colours are per point, so such shapes keep the fast way and their present result. If the colours turn out not to fit and nothing else needs spreading, the function falls through to the plain copy of the kept faces at the end.

mesh.colorPerVertex asks the writer to write colorPerVertex TRUE, and the present code sets it only when the file has the field. I keep that rule for spread colours. For colours per face the field is necessarily present with the value FALSE, and writing TRUE is now right, because by then the colours really are one per vertex.

There is one cost to accept. A vertex split at a colour border is no longer shared, so the renderer probably shows a shading edge there on a smooth shape without normals of its own. Texture coordinate seams already have this effect, and no colour per vertex can avoid it. Likewise, once vertices are spread, texture coordinates or normals per point that are fewer than the points are dropped by the existing keepTexCoords and keepNormals rules.

Tests should pin down the two examples above with their face lists, colour counts and colorPerVertex, and the dropped-face case with its blue triangle. A colorIndex with colorPerVertex FALSE should be covered, including one too short for the kept faces, which must yield no colours but the same faces. A shape with separate texture and colour indices would check that both take part in the key. Finally, a shape with colours per point should still return coordIndex itself as its faces.

@@ -1,9 +1,10 @@
 // An IndexedFaceSet made readable by the line reader: faces it cannot draw left out,
-// the last face closed, and corners whose texture coordinates or normals have indices of
-// their own spread onto vertices of their own (the reader matches both to vertices by
-// position, and the renderer smooths across a shared vertex).
+// the last face closed, and corners whose texture coordinates, normals or colours are not
+// given per point spread onto vertices of their own (the reader matches all three to
+// vertices by position, and the renderer smooths across a shared vertex).
 #include "world/normalize/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -20,12 +21,15 @@
 struct FaceSpan {
     u32 start; // position of its first corner in coordIndex
     u32 count; // corners
+    u32 number; // its place among the faces of the file, those left out counted too
 };
 
-// What makes a corner's vertex beyond its point: its texture coordinate entry and its
-// normal's class, for the lists that have indices of their own (empty when they do not).
+// What makes a corner's vertex beyond its point: its texture coordinate entry, its
+// normal's class and its colour entry, for the attributes that are not given per point
+// (empty when they are).
 struct CornerKeys {
     std::vector<i32> texIndex;    // per coordIndex entry
+    std::vector<i32> colorIndex;  // per coordIndex entry, also for one colour a face
     std::vector<u32> normalClass; // per coordIndex entry: the first normal index at the
                                   // point with the same direction
 };
@@ -34,6 +38,7 @@
     u32 point;
     u32 tex;
     u32 normal;
+    u32 color;
     bool operator==(const VertexKey&) const = default;
 };
 
@@ -43,6 +48,7 @@
         u64 h = key.point;
         h = h * 0x9E3779B97F4A7C15ull + key.tex;
         h = h * 0x9E3779B97F4A7C15ull + key.normal;
+        h = h * 0x9E3779B97F4A7C15ull + key.color;
         return static_cast<std::size_t>(h ^ (h >> 29));
     }
 };
@@ -57,6 +63,7 @@
 {
     std::size_t start = 0;
     std::size_t kept = 0;
+    u32 number = 0; // faces met so far, kept or not
     for (std::size_t i = 0; i <= coordIndex.size(); ++i) {
         if (i < coordIndex.size() && coordIndex[i] >= 0) continue;
         const std::size_t count = i - start;
@@ -66,10 +73,12 @@
                 valid = static_cast<u32>(coordIndex[k]) < pointCount;
             if (valid) {
                 kept += count + 1;
-                if (spans) spans->push_back({static_cast<u32>(start), static_cast<u32>(count)});
+                if (spans)
+                    spans->push_back({static_cast<u32>(start), static_cast<u32>(count), number});
             } else {
                 ++issues.droppedFaces;
             }
+            ++number;
         }
         start = i + 1;
     }
@@ -163,17 +172,44 @@
     return true;
 }
 
-// Gives every distinct (point, texture coordinate, normal class) of the kept faces a
-// vertex of its own; colours and normals follow the point they were given for.
+// The colour entry of every corner of the kept faces, one per coordIndex entry. Colours
+// per corner are named by colorIndex as it stands; colours per face are taken in the
+// order of the file's faces, or as colorIndex names them, one entry a face. Empty when
+// an entry of a kept face is missing or beyond the colours.
+static std::vector<i32> cornerColors(const Node& faceSet, bool perCorner,
+                                     const std::vector<i32>& coordIndex,
+                                     const std::vector<FaceSpan>& faces, u32 colorCount)
+{
+    std::vector<i32> colorIndex = readIntList(faceSet, "colorIndex");
+    if (perCorner) {
+        if (!indexFits(colorIndex, coordIndex, faces, colorCount)) colorIndex.clear();
+        return colorIndex;
+    }
+    std::vector<i32> colors(coordIndex.size(), -1);
+    for (const FaceSpan& face : faces) {
+        i32 color = static_cast<i32>(face.number);
+        if (!colorIndex.empty()) {
+            if (face.number >= colorIndex.size()) return {};
+            color = colorIndex[face.number];
+        }
+        if (color < 0 || static_cast<u32>(color) >= colorCount) return {};
+        std::fill_n(colors.begin() + face.start, face.count, color);
+    }
+    return colors;
+}
+
+// Gives every distinct (point, texture coordinate, normal class, colour) of the kept
+// faces a vertex of its own; an attribute without keys follows the point it was given for.
 static void spreadCorners(const std::vector<i32>& coordIndex, const std::vector<FaceSpan>& faces,
                           const CornerKeys& keys, const NumberArray& fileNormals, Mesh& mesh)
 {
     const bool byTex = !keys.texIndex.empty();
     const bool byNormal = !keys.normalClass.empty();
+    const bool byColor = !keys.colorIndex.empty();
     const u32 pointCount = mesh.points.count / 3;
     const bool keepTexCoords = byTex || mesh.texCoords.count / 2 >= pointCount;
     const bool keepNormals = byNormal || mesh.normals.count / 3 >= pointCount;
-    const bool keepColors = mesh.colors.count / 3 >= pointCount;
+    const bool keepColors = byColor || mesh.colors.count / 3 >= pointCount;
     const std::vector<NumberRun> points = singleRuns(mesh.points);
     const std::vector<NumberRun> texCoords =
         keepTexCoords ? singleRuns(mesh.texCoords) : std::vector<NumberRun>();
@@ -186,7 +222,8 @@
         for (u32 k = face.start; k < face.start + face.count; ++k) {
             const u32 point = static_cast<u32>(coordIndex[k]);
             const VertexKey key{point, byTex ? static_cast<u32>(keys.texIndex[k]) : 0u,
-                                byNormal ? keys.normalClass[k] : 0u};
+                                byNormal ? keys.normalClass[k] : 0u,
+                                byColor ? static_cast<u32>(keys.colorIndex[k]) : 0u};
             auto [slot, isNew] = vertexOf.try_emplace(key, static_cast<i32>(vertexOf.size()));
             if (isNew) {
                 pickRuns(points, point, 3, mesh.pointStore);
@@ -194,7 +231,8 @@
                     pickRuns(texCoords, byTex ? key.tex : point, 2, mesh.texCoordStore);
                 if (keepNormals)
                     pickRuns(normals, byNormal ? key.normal : point, 3, mesh.normalStore);
-                if (keepColors) pickRuns(colors, point, 3, mesh.colorStore);
+                if (keepColors)
+                    pickRuns(colors, byColor ? key.color : point, 3, mesh.colorStore);
             }
             mesh.faces.push_back(slot->second);
         }
@@ -236,10 +274,14 @@
         mesh.normals = fileNormals;
         mesh.normalName = normal->defName;
     }
-    const Node* color = fieldNode(faceSet, "color");
-    if (fieldBool(faceSet, "colorPerVertex", true) &&
-        followsCoordIndex(faceSet, "colorIndex", coordIndex)) {
-        mesh.colors = numbersOf(color, "color", 3);
+    // Colours per vertex are kept as they are; per corner (an index list of their own) or
+    // per face they split the vertices where they differ.
+    const NumberArray fileColors = numbersOf(fieldNode(faceSet, "color"), "color", 3);
+    const bool colorsByCorner = fieldBool(faceSet, "colorPerVertex", true);
+    const bool colorsPerVertex =
+        colorsByCorner && followsCoordIndex(faceSet, "colorIndex", coordIndex);
+    if (colorsPerVertex) {
+        mesh.colors = fileColors;
         mesh.colorPerVertex = mesh.colors.count > 0 && findField(faceSet, "colorPerVertex");
     }
     const Node* texCoord = fieldNode(faceSet, "texCoord");
@@ -250,7 +292,8 @@
     const bool spreadTex =
         mesh.texCoords.count > 0 && !followsCoordIndex(faceSet, "texCoordIndex", coordIndex);
     const bool spreadNormals = normalsGiven && !normalsPerVertex;
-    if (!spreadTex && !spreadNormals &&
+    const bool spreadColors = fileColors.count > 0 && !colorsPerVertex;
+    if (!spreadTex && !spreadNormals && !spreadColors &&
         (corners == coordIndex.size() || corners == coordIndex.size() + 1)) {
         // Every face kept, none empty: the list itself is the faces once its separators
         // are all -1 and the last face is closed. Large worlds take this way.
@@ -279,7 +322,15 @@
         else
             mesh.creaseAngle = creaseAngleOf(faceSet); // normals that do not fit are left out
     }
-    if (!keys.texIndex.empty() || !keys.normalClass.empty()) {
+    if (spreadColors) {
+        keys.colorIndex =
+            cornerColors(faceSet, colorsByCorner, coordIndex, faces, fileColors.count / 3);
+        if (!keys.colorIndex.empty()) { // colours that do not fit are left out
+            mesh.colors = fileColors;
+            mesh.colorPerVertex = findField(faceSet, "colorPerVertex") != nullptr;
+        }
+    }
+    if (!keys.texIndex.empty() || !keys.normalClass.empty() || !keys.colorIndex.empty()) {
         spreadCorners(coordIndex, faces, keys, fileNormals, mesh);
         return true;
     }
